The bounded-memory import test makes its two 20 MB inputs with shell pipelines that repeat the CSV header and need layers of escaping, so it is hard to see what each file holds. Make those inputs readable in the test, keeping every case and expected message.

Each case carries a `make` string, a shell command that the loop runs before the import. The two commands are nearly the same: `printf` writes the header, then `head -c 20000000 /dev/zero` piped through `tr` supplies the filler. Only the filler byte, the `1,"` that opens the quoted field and the output name differ. To learn what a file holds, a reader has to undo C++ escaping, then shell quoting, then what `printf` and `tr` make of the backslashes. The file name also appears twice, once in `file` and once in the redirection, and the two must agree.

The contents are simple enough to state as a string: `kHeader` followed by `std::string(20000000, ',')`, or by `1,"` and 20,000,000 line ends. I let the case hold those bytes and have the `Workspace` write them. A helper that assembles the shell command would remove the repetition but keep the quoting. Holding about 40 MB of strings in the test process does not weaken the test, because `ulimit -v` is set inside the `bash -c` that execs the import and so binds only that process.

One byte does change. The `printf` header ends in a plain `\n`, while `kHeader` ends in `\r\n`. The comma file therefore goes from 20,000,044 bytes to 20,000,045. The header is still one line, so the oversized row is still on line 2 and the expected message, `line 2: a row longer than 64 KiB`, stands. `/dev/zero` keeps an empty string in that member and is still imported directly, with nothing written.

The present loop asserts that the command exits with 0, and that guard should not be lost, since `Workspace::write` reports no failure. A file cut short by a full disk could still exceed 64 KiB and be refused with the same message, so the later checks alone would miss it. I compare the size of the file on disk with the size of the string instead. This is also stricter than the exit status, which for a plain shell pipeline is that of `tr` and says nothing about `head`.

@@ -106,27 +106,24 @@
 #endif
   struct Case {
     const char* what;
-    std::string file;  // to import; made by `make` when not a device
-    std::string make;
+    std::string file;  // to import; written with `bytes` when not a device
+    std::string bytes;
     const char* message;
   };
   const Case cases[] = {
       {"/dev/zero", "/dev/zero", "", "line 1: a NUL byte, which no text file holds"},
-      {"20 MB of commas on one line", "commas.csv",
-       "(printf 'TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\\n'; head -c 20000000 /dev/zero"
-       " | tr '\\0' ,) >commas.csv",
+      {"20 MB of commas on one line", "commas.csv", kHeader + std::string(20000000, ','),
        "line 2: a row longer than 64 KiB"},
       {"20 MB of line ends in a quoted field", "breaks.csv",
-       "(printf 'TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\\n1,\"'; head -c 20000000 /dev/zero"
-       " | tr '\\0' '\\n') >breaks.csv",
-       "line 2: a row longer than 64 KiB"},
+       kHeader + "1,\"" + std::string(20000000, '\n'), "line 2: a row longer than 64 KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace w;
     ASSERT_EQ(w.run(kBin + "/kvtrack-util init >/dev/null"), 0);
-    if (!c.make.empty()) {
-      ASSERT_EQ(w.run(c.make), 0);
+    if (!c.bytes.empty()) {
+      w.write(c.file, c.bytes);
+      ASSERT_EQ(std::filesystem::file_size(w.path(c.file)), c.bytes.size());
     }
     const std::string before = w.catalogue_bytes();
     EXPECT_EQ(w.run("bash -c '" + bound + "exec " + kBin + "/kvtrack-util import " + c.file +
